The benchmarks always start the engine as an Android device, so the Java bridge is only timed with a live object behind it. On every other platform the bridge object is null and a call does nothing on the Java side, yet the caller still pays for building the arguments. That cost is not measured today.

Please add a result for the same scene report off Android, next to the existing one, which keeps its name and its Android setting. If the bridge is unexpectedly null or non-null for the platform, the benchmark should report an error instead of a time.

StartEngine calls SetPlatform(engine::RuntimePlatform::Android) during its setup, with no way to ask for anything else. BM_JavaBridgeCall therefore gets its activity and its bridge object on Android, and its loop times a call that the fake matches and records. The other state of the bridge, where JavaClass reads as null because the platform is not Android, has no number at all.

That state is not free. JavaObject::Call is a template that turns its arguments into a std::vector<JavaValue> before it hands them to CallWith, and only there can a null object be noticed. For this call, the vector holds four values: the activity and the texts "UIScene", "null" and "-1". The method name also becomes a std::string each time, and "CurrentLoadedScene" is 18 characters long, so on common standard libraries it probably needs a heap allocation. A desktop run pays all of this for a call that has no effect, which is why I want it measured beside the Android figure.

The simplest shape is one shared body that takes the platform, with two thin benchmarks on top. StartEngine gets a platform parameter that defaults to Android, so the calls that pass nothing still start the engine as they do now. ReportScenes carries the activity lookup, the getInstance call and the timed loop. Both benchmarks then make exactly the same call, so the gap between their results comes from the bridge and not from a difference in the benchmark code.

I considered registering BM_JavaBridgeCall with a numeric argument for the platform. That would append the argument to its reported name, and anyone who compares against saved results by name would lose the match. It would also print a bare number where a reader wants to know the platform. A separate BM_JavaBridgeCallOffAndroid leaves the present name alone and says what it measures. Timing a default-constructed JavaObject would be shorter still, but it would skip the way the null object really arises, through JavaClass on a platform other than Android.

With RuntimePlatform::Android, the sequence before and inside the loop is what it is today: the activity comes from "currentActivity", the bridge comes from "getInstance", and each iteration reports "UIScene". With RuntimePlatform::LinuxPlayer, both lookups give an empty JavaObject, so IsNull() is true for the bridge, and each iteration builds the arguments and gets nothing back. The present code can only produce the first of these two cases.

There is one trap, and the present loop already has it. A null object accepts every call silently, so if getInstance ever returned null on Android, BM_JavaBridgeCall would print a very good time for doing nothing. With two cases side by side, such a mix-up would be even harder to notice. So I compare bridge.IsNull() with the expected platform before the loop and call SkipWithError when they disagree. On Android a null bridge is the error, and off Android a live one is. The range-based loop over state then runs no iterations, and Engine::Reset still follows, so the next benchmark starts clean. The check sits outside the timed loop and adds nothing to the measured cost.

I use LinuxPlayer for the second case because it is the default platform of Application, and so the one a desktop run most likely has. isMobilePlatform treats IPhonePlayer differently, but the bridge is documented as null anywhere off Android, so a third benchmark would probably repeat the same number.

The file's opening comment lists what is measured, so it has to mention the new case. No separate test seems necessary, because the null check covers the one property that matters here: each name times the bridge state it claims. When checking the result, I would confirm that both bridge benchmarks finish without an error. I would not pin a ratio between their times, since that depends on the machine and the standard library.

@@ -1,6 +1,7 @@
 // Costs on the main thread of the device services and the sound pool: one pooled sound played in a
-// level scene, one call through the Java bridge (signature match and record), and a frame of the
-// ads manager's reward check.
+// level scene, one call through the Java bridge (signature match and record), the same call off
+// Android (a null bridge: only the arguments are built), and a frame of the ads manager's reward
+// check.
 #include <benchmark/benchmark.h>
 
 #include "engine/audio/AudioModule.h"
@@ -20,14 +21,15 @@
 
 namespace {
 
-void StartEngine() {
+// A fresh engine with its modules, running as a device of the given platform.
+void StartEngine(engine::RuntimePlatform platform = engine::RuntimePlatform::Android) {
     engine::Log::SetEcho(false);
     engine::Engine::Reset();
     engine::AudioModule::Install();
     engine::ServicesModule::Install();
     ServiceTypes::Register();
     engine::Resources::SetRoot(CELLBLOCK_RESOURCES);
-    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    engine::Application::SetPlatform(platform);
     GameDataMgr::ResetInstance();
 }
 
@@ -44,14 +46,31 @@
     engine::Engine::Reset();
 }
 
-void BM_JavaBridgeCall(benchmark::State& state) {
-    StartEngine();
+// One scene report per iteration. Off Android the activity and the bridge are null, so a report
+// builds its arguments and goes no further.
+void ReportScenes(benchmark::State& state, engine::RuntimePlatform platform) {
+    StartEngine(platform);
     engine::JavaObject activity =
         engine::JavaClass(engine::kJavaPlayerClass).GetStatic<engine::JavaObject>("currentActivity");
     engine::JavaObject bridge = engine::JavaClass(engine::FakeAppInitializer::kClassName)
                                     .CallStatic<engine::JavaObject>("getInstance", activity);
+    // A null bridge takes every call in silence, so the wrong kind would pass for a good time.
+    const bool onAndroid = platform == engine::RuntimePlatform::Android;
+    if (onAndroid && bridge.IsNull()) {
+        state.SkipWithError("the Java bridge is null on Android");
+    } else if (!onAndroid && !bridge.IsNull()) {
+        state.SkipWithError("the Java bridge is not null off Android");
+    }
     for (auto _ : state) bridge.Call("CurrentLoadedScene", activity, "UIScene", "null", "-1");
     engine::Engine::Reset();
+}
+
+void BM_JavaBridgeCall(benchmark::State& state) {
+    ReportScenes(state, engine::RuntimePlatform::Android);
+}
+
+void BM_JavaBridgeCallOffAndroid(benchmark::State& state) {
+    ReportScenes(state, engine::RuntimePlatform::LinuxPlayer);
 }
 
 void BM_AdsRewardCheckFrame(benchmark::State& state) {
@@ -65,5 +84,6 @@
 
 BENCHMARK(BM_LevelSoundFromPool);
 BENCHMARK(BM_JavaBridgeCall);
+BENCHMARK(BM_JavaBridgeCallOffAndroid);
 BENCHMARK(BM_AdsRewardCheckFrame);
 BENCHMARK_MAIN();
